In the extraction dialog each run replaces the pattern list with a shorter one, and the longer list is then lost. A user who keeps too few patterns has to cancel, open the dialog again and re-enter every setting.

Let the user return to the list the dialog was opened with, without closing it and without losing the count, target draw or options. This should be possible only when the list has been narrowed and no job is running. Show how many patterns are listed and, once narrowed, how many there were at first. Tell screen readers about the return, and leave the focus on the count.

The dialog is built for repeated narrowing. `onFinished` moves the job's result into `m_result`, redraws the pane, sets `m_inputCount` to the new size and sets the range of `m_countSpin` to match. The result of one run is therefore the input of the next, which is the intended design. The difficulty is that `m_result` is the only place where the list lives, so the move overwrites the longer list for good.

A wrong count is an easy mistake here, because the count is typed by hand and the run starts at once. Suppose the dialog opens with 50 patterns and the user types 5 where 15 was meant. After the run `m_result` holds 5 patterns, `m_inputCount` is 5 and the arrows run 1..4. If the user then types 15 and clicks again, `startPredictionExtraction` receives an input count of 5. Its declared check wants a count below the patterns listed, so it refuses. The only way out is to cancel and open the dialog again.

What has to be kept is the list passed to the constructor. The class already declares a second `PatternList`, `m_candidates`, so I can initialise it from `patterns` next to `m_result` and leave it alone afterwards. It stands between `m_result` and `m_inputCount` in the class, so the initialiser goes in the same position and the initialisation order matches what is written.

I considered going back one run at a time instead. That would need a stack of lists, and the class has no member for one; keeping it in a captured object or a dynamic property would hide state that belongs to the dialog. Returning to the opening list covers the costly case. An intermediate list can be obtained again by running with the same settings, because `runPredictionExtraction` takes no random source and breaks ties in list order.

Going back is a matter of copying `m_candidates` to `m_result`, setting `m_inputCount` and redrawing. No background job is needed. The copy has to be a copy and not a move, since the user may narrow the list and return any number of times. The cost is one more list in memory while the dialog is open, which seems acceptable for a list that is already rendered as text in a pane.

Three things now depend on the size of the list: the range of the arrows, the text that states the size, and whether there is anything to go back to. At present the range is set once in the constructor and again in `onFinished`. A third copy for the return would be easy to forget later, so I put all of this into `showList`, which both of those places already call. The one condition is that `m_inputCount` must be up to date before `showList` runs, so `onFinished` has to set it first instead of afterwards.

The bounds themselves stay as they are: `setRange(1, m_inputCount - 1)`. With 10 patterns the arrows still run 1..9 when the dialog opens. The constructor reaches that call slightly later, through its final `showList`, but no user can touch the arrows before the constructor returns.

The new button and the size label have no pointer members of their own, so `showList` looks them up by object name. I give them numbers and use `controlName`, as the other controls do. The numbers 1350 and 1351 are free among the ids the program defines. The constants and the few texts stay in an unnamed namespace, because only this dialog uses them and the shared tables are not part of this work.

The button must be off while a job runs, otherwise a late result would overwrite the list just restored. Adding it to `setControls` covers that. The runner turns its controls on again before it calls the done callback, so `onFinished` has the last word on the button through `showList`. A finished run always leaves fewer patterns than it was given, hence comparing `m_inputCount` with the size of `m_candidates` is enough to decide whether the list has been narrowed. The handler also checks `isRunning()`, the same guard `onExtract` uses.

The return deliberately does not call `showValues`. That function rewrites the controls from the members and would discard anything typed since the last run. In the example the user can type 15 first and go back second, or the other way round, and the 15 survives in both cases. The target draw and the two options are not touched either.

The button turns itself off when it has done its work, and a disabled widget cannot keep the keyboard focus. I move the focus to `m_countEdit` and select its text before `showList` runs, since the count is most likely the next thing to correct. A sighted user sees the pane change, but a screen reader user would hear nothing about it, so the handler also calls `announce`. A message box would be excessive for an action that is immediate and was asked for.

The size text goes above the pane, to the right of the existing heading. That raises one accessibility question: fields without a name are named after a nearby label, and there would now be two labels above the pane. I make the heading the buddy of `m_pane` explicitly, so the choice does not depend on geometry. The size label gets an accessible name, and its text is set with `setNamedLabelText`, which also makes the figure its description.

With the new lines the example goes as follows. On opening, the label reads "50個" and the button is off. After the run that keeps 5 patterns it reads "5個（元は50個）", the arrows run 1..4 and the button is on. After the click `m_result` has 50 patterns again, `m_inputCount` is 50, the arrows run 1..49 and the label reads "50個". A run with 15 then passes the count check, and the label becomes "15個（元は50個）". If the user applies the dialog right after going back, `result()` returns the opening list, which is what the pane shows.

A test should open the dialog with a known list, run it twice with decreasing counts, go back, and compare `result()` and `inputCount()` with the opening values. It should also check that the button is off before the first run, off during a job and after the return, and on after each finished run. A count and a target typed before the return should still be in their edits afterwards. Finally, one more run after the return should give the same patterns as the same run on a newly opened dialog, which shows that `m_candidates` was copied and not consumed.

@@ -4,8 +4,10 @@
  * the shown list with the job's result. The constructor builds the controls and shows the starting
  * values. onExtract reads the controls through takeValues, checks the request with
  * startPredictionExtraction, and hands a background job the shared store and copies of the list
- * and request. onFinished takes the result, redraws the pane and narrows the count range to the
- * new list size.
+ * and request. onFinished takes the result and shows it. The list the dialog was opened with is
+ * kept in m_candidates, and a button brings it back after one or more runs without touching the
+ * count, the target draw or the options. showList redraws the pane and sets all that depends on
+ * the size of the list: the count range, the size text and whether there is a list to go back to.
  */
 #include "ui/predict/prediction_extraction_dialog.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,21 +36,44 @@
 
 using namespace ids::predict;
 
+namespace {
+
+// The controls only this dialog has; they take free numbers.
+constexpr int RestoreList = 1350;
+constexpr int ListSize = 1351;
+
+// The texts of those controls.
+constexpr const char* RestoreListText = "元のリストに戻す";
+constexpr const char* ListRestoredText = "元のリストに戻しました。";
+constexpr const char* ListSizeName = "パターン数";
+// %1: the patterns listed; %2: the patterns the dialog was opened with.
+constexpr const char* WholeListFormat = "%1個";
+constexpr const char* NarrowedListFormat = "%1個（元は%2個）";
+
+// The size of the list shown. The opening size is added only when runs have narrowed the list:
+// "50個" at first, "20個（元は50個）" after a run that kept 20.
+QString listSizeText(int shownCount, int openingCount) {
+    if (shownCount == openingCount)
+        return qtext(WholeListFormat).arg(shownCount);
+    return qtext(NarrowedListFormat).arg(shownCount).arg(openingCount);
+}
+
+} // namespace
+
 // The store is a prediction copy of the analysis store, held in a shared pointer so that a running
-// job keeps it alive. m_inputCount starts at the number of patterns passed in.
+// job keeps it alive. m_inputCount starts at the number of patterns passed in. m_candidates keeps
+// those patterns unchanged for as long as the dialog lives, while m_result is narrowed by the runs.
 CPredictionExtractionDialog::CPredictionExtractionDialog(const CDrawDatabase& analysisStore,
                                                          const PatternList& patterns, QWidget* parent)
     : CJobGuardedDialog(parent),
       m_store(std::make_shared<const CDrawDatabase>(predictionStoreCopy(analysisStore))), m_result(patterns),
-      m_inputCount(static_cast<int>(patterns.size())) {
+      m_candidates(patterns), m_inputCount(static_cast<int>(patterns.size())) {
     setUpDialog(this, ids::dlg::PredictionExtraction, qtext(ui_text::predict::ExtractionTitle));
 
     addStatic(this, qtext(ui_text::predict::ExtractCount), QRect(16, 16, 110, 22));
-    // The up-down stops one short of the list size, so the arrows never offer keeping every
-    // pattern: with 10 patterns the arrows run 1..9.
+    // showList, called at the end, sets the range of the arrows for the list shown.
     m_countEdit = addCountEdit(this, PredictCount, PredictSpin, QRect(126, 16, 60, 22), 1,
                                std::max(1, m_inputCount - 1), &m_countSpin);
-    m_countSpin->setRange(1, m_inputCount - 1);
     m_targetEdit = addTargetDrawRow(this, 16, 50);
     addStatic(this, qtext(ui_text::predict::Option), QRect(16, 84, 100, 22));
     m_cycleCheck = addCheck(this, CycleMethod, qtext(ui_text::predict::CycleMethod), QRect(28, 108, 140, 22));
@@ -58,8 +84,14 @@
     progress->setGeometry(12, 170, 220, 56);
     m_progressBar = addProgressBar(this, QRect(24, 196, 196, 18));
 
-    addStatic(this, qtext(ui_text::predict::Patterns), QRect(244, 8, 120, 20));
+    QLabel* heading = addStatic(this, qtext(ui_text::predict::Patterns), QRect(244, 8, 120, 20));
+    QLabel* listSize = addStatic(this, QString(), QRect(370, 8, 174, 20));
+    listSize->setObjectName(controlName(ListSize));
+    listSize->setAccessibleName(qtext(ListSizeName));
+    listSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pane = new QPlainTextEdit(this);
+    // Two labels stand above the pane; the heading is the one that names it.
+    heading->setBuddy(m_pane);
     m_pane->setObjectName(controlName(Pane));
     m_pane->setGeometry(244, 30, 300, 300);
     m_pane->setReadOnly(true);
@@ -68,14 +100,31 @@
     m_runButton = new QPushButton(qtext(ui_text::predict::Extract), this);
     m_runButton->setObjectName(controlName(Run));
     m_runButton->setGeometry(12, 342, 90, 28);
+    auto* restoreButton = new QPushButton(qtext(RestoreListText), this);
+    restoreButton->setObjectName(controlName(RestoreList));
+    restoreButton->setGeometry(110, 342, 130, 28);
     m_okButton =
         addDialogButton(this, ids::button::Ok, qtext(ui_text::predict::Apply), QRect(300, 342, 130, 28));
     m_cancelButton =
         addDialogButton(this, ids::button::Cancel, qtext(ui_text::common::Cancel), QRect(438, 342, 106, 28));
     connect(m_runButton, &QPushButton::clicked, this, &CPredictionExtractionDialog::onExtract);
-
-    // The job runner is given the three buttons and the progress bar it manages while a job runs.
-    jobs().setControls({m_runButton, m_okButton, m_cancelButton});
+    // Brings back the list the dialog was opened with. The controls keep what is typed in them, so
+    // only the value that was wrong has to be changed before the next run.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (isRunning())
+            return;
+        // A copy, since the user may narrow the list and come back again.
+        m_result = m_candidates;
+        m_inputCount = static_cast<int>(m_result.size());
+        // showList turns the clicked button off, so the focus moves to the count before that.
+        m_countEdit->setFocus();
+        m_countEdit->selectAll();
+        showList();
+        announce(this, qtext(ListRestoredText));
+    });
+
+    // The job runner is given the four buttons and the progress bar it manages while a job runs.
+    jobs().setControls({m_runButton, restoreButton, m_okButton, m_cancelButton});
     jobs().setProgressBar(m_progressBar);
 
     setFixedSize(556, 382);
@@ -104,8 +153,19 @@
     m_eliminationCheck->setChecked(m_eliminationMethod);
 }
 
+// Shows m_result and sets what depends on its size. m_inputCount must already be that size.
 void CPredictionExtractionDialog::showList() {
     m_pane->setPlainText(paneText(renderPatterns(m_result)));
+    // The up-down stops one short of the list size, so the arrows never offer keeping every
+    // pattern: with 10 patterns the arrows run 1..9.
+    m_countSpin->setRange(1, m_inputCount - 1);
+
+    const int openingCount = static_cast<int>(m_candidates.size());
+    if (auto* listSize = findChild<QLabel*>(controlName(ListSize)))
+        setNamedLabelText(listSize, listSizeText(m_inputCount, openingCount));
+    // A run always keeps fewer patterns than it was given, so equal sizes mean the opening list.
+    if (auto* restoreButton = findChild<QPushButton*>(controlName(RestoreList)))
+        restoreButton->setEnabled(m_inputCount != openingCount);
 }
 
 // The check boxes are copied only when both edits read correctly, so a failed read leaves the
@@ -134,7 +194,8 @@
         warningBox(this, qtext(start.message()));
         return;
     }
-    // The job works on a copy of the list shown; the list is replaced when it is done.
+    // The job works on a copy of the list shown; the list is replaced when it is done. The opening
+    // list in m_candidates takes no part in the run.
     jobs().start(
         [store = m_store, input = m_result, request = *start, &progress = jobs().progress()] {
             // Only the progress object is taken by reference. The store travels as its shared
@@ -145,12 +206,12 @@
 }
 
 // The result becomes the input of the next run. For example, after 50 patterns are extracted down
-// to 20, m_inputCount becomes 20 and the arrows then run 1..19.
+// to 20, m_inputCount becomes 20 and the arrows then run 1..19. The runner has turned its controls
+// on again by now, so showList decides last whether the opening list can be brought back.
 void CPredictionExtractionDialog::onFinished(PatternList result) {
     m_result = std::move(result);
+    m_inputCount = static_cast<int>(m_result.size());
     showList();
-    m_inputCount = static_cast<int>(m_result.size());
-    m_countSpin->setRange(1, m_inputCount - 1);
     // Announces the completion for assistive technology, then also shows the same text in a
     // message box.
     announce(this, qtext(predict_text::ExtractionDone));
